When the accounting chart benchmark misses its 300 ms goal, its output gives only the total and the moment the main window shows. Nobody can tell whether loading the program, opening the ledger or building the report took the time. A failed start is no clearer: it gets one fixed sentence, and the first start prints zero times.

Both benchmarks should report, as averages counted from the program's start, when each step on the way is reached, plus peak memory. A failed start should name the step it did not reach and how the process ended. Existing figures keep their names and meaning.

The chart benchmark exists to check a goal of at most 300 ms from starting the program to the chart of accounts. What it reports today is the time to the chart and one counter, `shown_ms`. Suppose the window shows at 180 ms and the chart at 420 ms. The output then says 420 and 180, and the 240 ms between them stay unexplained, as does everything before 180 ms.

The child process already knows more than it says. `showAccountingChart` waits for the menu action to become enabled, triggers it, waits until the ledger has filled its report tree, and then selects the chart. Those are distinct costs with distinct remedies, but the function folds them into one bool. The stretch before the window is just as opaque: process creation, library loading and the `QApplication` constructor all end up inside the "shown" time.

Failures have the same shape. Every problem that the child itself notices becomes the line "failed", and the parent does not even look for that line. It only notices that "shown", "chart" or "ready" never arrived, or that the exit was not clean, and sets `ok` to false. The benchmark then skips with one fixed sentence, whether the menu item stayed disabled, the ledger never listed its reports or the process crashed.

Both needs come down to the same thing, a list of named moments that child and parent share. I want an enum of moments in order and a table beside it. For each moment the table holds the word written to the pipe, the sentence for a start that never got there, and whether it belongs only to the way to the chart. A `static_assert` on the table's size keeps the enum and the table from drifting apart.

With that table the child only has to report what it reached. It no longer needs to write "failed", because a missing moment already says so. A start with a hidden window still goes on to wait for its start sequence, as it does now, and the parent sees that "shown" is absent.

The parent keeps doing the timing, from its own timer started just before the fork. I considered having the child send its own elapsed times, but its clock would begin in `main`, after process creation and loading, which are part of what a user waits for. Reading the parent's timer once per received line keeps `shown_ms` and `ready_ms` measured as they are today, and the new figures are comparable with them.

I report the figures as times since the start and not as durations of single steps. `shown_ms` and `ready_ms` already work that way, and mixing the two kinds under the same suffix would invite misreading. A step's own cost is the difference between two neighbours: with a menu time of 200 and a ledger time of 390, opening and filling the ledger took 190 ms. The moment that is the benchmark's own iteration time is left out of the counters, since it would only repeat the main figure.

One figure needs a caveat. In a chart start, "ready" is written after `showAccountingChart` returns, even if the start sequence finished while the ledger was opening. So `ready_ms` there can never be earlier than the chart. I could write it from the signal handler instead, but that would shift the existing `ready_ms` of the plain benchmark, because the event loop may still process other events before the present code gets to write the line. I prefer to leave that moment where it is and say so in the comment at the top.

For the failure text, the parent walks the expected moments in order and takes the first one without a time. It adds the exit code or the signal number from `wait4`. If all moments are there but the exit is not clean, the message says that the program ended with an error. The conditions for a good start remain the present ones plus the new moments, which any start that reaches the later ones passes anyway.

Take a ledger menu item that stays disabled. Today the child gives up after the 10 s wait, writes "failed", then writes "ready" and exits with 0. The benchmark says "the program did not show the chart of accounts". With the new lines the parent finds "main", "app" and "shown" but no "menu", and the message becomes "the general ledger's menu item did not become available (exit code 0)".

Now take an `execl` that fails, so the child leaves with `_exit(127)`. Today the first start prints "shown 0 ms, ready 0 ms", which looks like a measurement. Afterwards it prints "the program did not come to its main() (exit code 127)" in place of the times. The benchmarks still run after a failed first start, as now, and each reports its own failure. A failed `pipe` or `fork` has no exit status to describe, so each gets its own sentence and returns before `wait4` is reached.

The two benchmark functions are nearly the same loop already and would become more so with six counters. I move the loop into one function that takes `chart` and picks the timed moment from it. This also gives the chart benchmark `peak_MB`, which only the other one has today. The benchmark names, the five iterations and the manual time stay, so a comparison with saved results still matches them up.

Matching the lines needs a little care with short words such as "app" and "main". The present `strncmp` accepts any line that begins with the word, and the child's standard output is shared with whatever else the program prints. I cut the newline and compare the whole line, so a stray message that merely begins with "main" is not taken for a moment.

The check is a run of both benchmarks. Within a chart start the times should rise in the order main, app, shown, menu, ledger, chart, ready. The plain benchmark should show no menu, ledger or chart counter. Pointing `CW_BENCH_HOME` at a household whose databases cannot be opened should probably yield the sentence about the main window together with exit code 1, because the child returns 1 when the start's outcome is not `Run`.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +41,61 @@
 // balances, as a user gets it who opens the general ledger as soon as the main window shows, turns
 // to its Report tab and clicks "Accounting Chart". Goal: at most 300 ms on an idle machine.
 //
+// Both report the moments a start passes as counters, each the average time from starting the
+// program: main_ms (the program loaded), app_ms (the QApplication made), shown_ms, menu_ms (the
+// ledger's menu item enabled), ledger_ms (the ledger's report tree filled) and ready_ms; the
+// moment that is the benchmark's own time is left out. With the chart, "ready" is looked for only
+// after the chart, so its time is never before the chart's.
+//
 //     shell_cold_start [--benchmark_...]        builds a household in a temporary folder
 //     CW_BENCH_HOME=/path shell_cold_start      uses (or first builds) the household there
 
 namespace {
 
 QString gHome;
+
+// The moments of a start, in the order they are reported. The started program writes the name of
+// each on a line of its own to fd 1 when it comes to it.
+enum Moment {
+    MomentMain,     // main() entered: the process made, the program and its libraries loaded
+    MomentApp,      // the QApplication made
+    MomentShown,    // the main window shown
+    MomentMenu,     // the general ledger's menu item enabled
+    MomentLedger,   // the general ledger open, its report tree filled
+    MomentChart,    // the chart of accounts shown
+    MomentReady,    // the start sequence finished
+    MomentCount
+};
+
+struct MomentInfo {
+    const char* name;      // the line written, and the counter "<name>_ms"
+    const char* missing;   // what is said of a start that did not come to it
+    bool chartOnly;        // passed only on the way to the chart of accounts
+};
+
+constexpr MomentInfo kMoments[] = {
+    {"main", "the program did not come to its main()", false},
+    {"app", "the application object was not made", false},
+    {"shown", "the main window did not show", false},
+    {"menu", "the general ledger's menu item did not become available", true},
+    {"ledger", "the general ledger did not list its reports", true},
+    {"chart", "the chart of accounts did not show", true},
+    {"ready", "the start sequence did not finish", false},
+};
+static_assert(std::size(kMoments) == MomentCount);
+
+// Whether a start (to the chart of accounts with `chart`) passes the moment.
+bool isExpected(int moment, bool chart)
+{
+    return chart || !kMoments[moment].chartOnly;
+}
+
+// Tells the process that started this one that the start has come to `moment`.
+void reportMoment(Moment moment)
+{
+    std::printf("%s\n", kMoments[moment].name);
+    std::fflush(stdout);
+}
 
 // Answers every box with No (the year-end offer), as a user who only wants the window would.
 class DeclineEverything final : public cw::IMessageService {
@@ -70,59 +121,61 @@
 }
 
 // The general ledger opened from the menu, its Report tab shown and "Accounting Chart" clicked in
-// its report tree, each as soon as the window allows; true when the chart shows, painted.
-bool showAccountingChart(cw::frmMain& main)
+// its report tree, each as soon as the window allows. Reports each moment on the way, the last
+// when the chart shows, painted; stops at the first that does not come.
+void showAccountingChart(cw::frmMain& main)
 {
     QAction* open = main.findChild<QAction*>(QStringLiteral("mnu1_12"));
     if (!open || !waitFor([open] { return open->isEnabled(); }))
-        return false;
+        return;
+    reportMoment(MomentMenu);
     open->trigger();
     cw::frmGeneralLedger* ledger = nullptr;
     if (!waitFor([&] {
             ledger = main.findChild<cw::frmGeneralLedger*>();
             return ledger && ledger->tvHistory()->topLevelItemCount() > 0;
         }))
-        return false;
+        return;
+    reportMoment(MomentLedger);
     ledger->sstDetails()->setCurrentIndex(4);
     QTreeWidget* tree = ledger->tvHistory();
     QTreeWidgetItem* chart = tree->topLevelItem(tree->topLevelItemCount() - 1);
     tree->setCurrentItem(chart);
     emit tree->itemClicked(chart, 0);
     QCoreApplication::processEvents();
-    return ledger->GetReportKind() == cw::mduLedgerReport::AccountingChart && ledger->grdItem()->Rows() > 2;
-}
-
-// One start in this process; reports to fd 1 "shown" and then "ready" as each moment comes, and
-// with `chart` "chart" between them when the chart of accounts shows.
+    if (ledger->GetReportKind() == cw::mduLedgerReport::AccountingChart && ledger->grdItem()->Rows() > 2)
+        reportMoment(MomentChart);
+}
+
+// One start in this process; reports the moments it comes to, with `chart` also those on the way
+// to the chart of accounts. A moment that does not come is not reported.
 int runOneStart(int argc, char** argv, const QString& home, bool chart)
 {
+    reportMoment(MomentMain);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    reportMoment(MomentApp);
     DeclineEverything boxes;
     cw::installMessageService(&boxes);
     cw::mduCartwise::StartOptions options;
     options.home = home;
     options.shareFolder = QStringLiteral(CW_SOURCE_DIR "/share/");
     cw::StartResult start = cw::StartCartwise(options);
-    if (start.outcome != cw::StartResult::Outcome::Run) {
-        std::printf("failed\n");
+    if (start.outcome != cw::StartResult::Outcome::Run)
         return 1;
-    }
     // The window is shown when the start returns; its start sequence runs from the event loop.
-    std::printf(start.window->isVisible() ? "shown\n" : "failed\n");
-    std::fflush(stdout);
+    if (start.window->isVisible())
+        reportMoment(MomentShown);
     bool ready = false;
     QObject::connect(start.window.get(), &cw::frmMain::startSequenceFinished, [&] { ready = true; });
-    if (chart) {
-        std::printf(showAccountingChart(*start.window) ? "chart\n" : "failed\n");
-        std::fflush(stdout);
-    }
+    if (chart)
+        showAccountingChart(*start.window);
     QElapsedTimer limit;
     limit.start();
     while (!ready && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf(ready ? "ready\n" : "failed\n");
-    std::fflush(stdout);
+    if (ready)
+        reportMoment(MomentReady);
     start.window.reset();
     cw::ShutdownCartwise();
     cw::installMessageService(nullptr);
@@ -130,12 +183,26 @@
 }
 
 struct ChildStart {
-    bool ok = false;
-    double shownMs = 0;
-    double chartMs = 0;
-    double readyMs = 0;
+    std::string failure;            // why the start does not count; empty for a good one
+    double ms[MomentCount] = {};    // each moment's time from the fork; 0 for one that did not come
     double peakMB = 0;
 };
+
+// Why a start that ended with `status` does not count: the first moment it should have come to
+// and did not, or an end with an error after them all; empty for a good start.
+std::string failureOf(const ChildStart& start, bool chart, int status)
+{
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    const std::string end = (exited ? " (exit code " : " (signal ") + std::to_string(code) + ")";
+    for (int m = 0; m < MomentCount; ++m) {
+        if (isExpected(m, chart) && start.ms[m] <= 0)
+            return kMoments[m].missing + end;
+    }
+    if (!exited || code != 0)
+        return "the program ended with an error" + end;
+    return std::string();
+}
 
 // Starts this program again in its one-start mode (showing the chart of accounts with `chart`)
 // and times it from the fork.
@@ -143,11 +210,19 @@
 {
     ChildStart result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.failure = "no pipe to the program could be made";
         return result;
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        result.failure = "no process for the program could be made";
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -159,19 +234,12 @@
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
     char line[64];
-    bool shown = false;
-    bool charted = !chart;
-    bool ready = false;
     while (in && std::fgets(line, sizeof line, in)) {
-        if (std::strncmp(line, "shown", 5) == 0) {
-            result.shownMs = double(timer.nsecsElapsed()) / 1e6;
-            shown = true;
-        } else if (std::strncmp(line, "chart", 5) == 0) {
-            result.chartMs = double(timer.nsecsElapsed()) / 1e6;
-            charted = true;
-        } else if (std::strncmp(line, "ready", 5) == 0) {
-            result.readyMs = double(timer.nsecsElapsed()) / 1e6;
-            ready = true;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        line[std::strcspn(line, "\n")] = '\0';
+        for (int m = 0; m < MomentCount; ++m) {
+            if (std::strcmp(line, kMoments[m].name) == 0)
+                result.ms[m] = ms;
         }
     }
     if (in)
@@ -180,48 +248,48 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     result.peakMB = double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
-    result.ok = shown && charted && ready && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.failure = failureOf(result, chart, status);
     return result;
 }
 
 const char* gSelf = nullptr;
 
-void BM_ColdStartLargeHousehold(benchmark::State& state)
-{
+// Measures starts to the main window, or with `chart` to the chart of accounts; the other moments
+// they pass become counters (averages), with the highest peak memory of them all.
+void measureStarts(benchmark::State& state, bool chart)
+{
+    const Moment timed = chart ? MomentChart : MomentShown;
+    double sums[MomentCount] = {};
     double peak = 0;
-    double ready = 0;
     int runs = 0;
     for (auto _ : state) {
-        const ChildStart start = startChild(gSelf);
-        if (!start.ok) {
-            state.SkipWithError("the program did not start on the household");
+        const ChildStart start = startChild(gSelf, chart);
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             return;
         }
-        state.SetIterationTime(start.shownMs / 1000.0);
+        state.SetIterationTime(start.ms[timed] / 1000.0);
+        for (int m = 0; m < MomentCount; ++m)
+            sums[m] += start.ms[m];
         peak = std::max(peak, start.peakMB);
-        ready += start.readyMs;
         ++runs;
     }
+    for (int m = 0; m < MomentCount; ++m) {
+        if (m != timed && isExpected(m, chart))
+            state.counters[std::string(kMoments[m].name) + "_ms"] = runs ? sums[m] / runs : 0;
+    }
     state.counters["peak_MB"] = peak;
-    state.counters["ready_ms"] = runs ? ready / runs : 0;
+}
+
+void BM_ColdStartLargeHousehold(benchmark::State& state)
+{
+    measureStarts(state, false);
 }
 BENCHMARK(BM_ColdStartLargeHousehold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColdStartToAccountingChart(benchmark::State& state)
 {
-    double shown = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const ChildStart start = startChild(gSelf, true);
-        if (!start.ok) {
-            state.SkipWithError("the program did not show the chart of accounts");
-            return;
-        }
-        state.SetIterationTime(start.chartMs / 1000.0);
-        shown += start.shownMs;
-        ++runs;
-    }
-    state.counters["shown_ms"] = runs ? shown / runs : 0;
+    measureStarts(state, true);
 }
 BENCHMARK(BM_ColdStartToAccountingChart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -270,8 +338,12 @@
     // The first start on a household makes its due backup and compaction; the measured starts are
     // the everyday ones after it.
     const ChildStart first = startChild(gSelf);
-    std::fprintf(stderr, "first start (with the due backup and compaction): shown %.0f ms, ready %.0f ms, peak %.1f MB\n",
-                 first.shownMs, first.readyMs, first.peakMB);
+    if (first.failure.empty())
+        std::fprintf(stderr,
+                     "first start (with the due backup and compaction): shown %.0f ms, ready %.0f ms, peak %.1f MB\n",
+                     first.ms[MomentShown], first.ms[MomentReady], first.peakMB);
+    else
+        std::fprintf(stderr, "first start (with the due backup and compaction): %s\n", first.failure.c_str());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
